When the MIDI output goes away, the editor takes back the program writes whose dumps never left, and each of those slots gets the program it held before the write. It does this even when another program has entered the slot since, for instance from a loaded file, so that newer program is lost without a word. A slot that has taken another program since the write should keep it. The lost write should still be reported or counted as not sent.

TakeBackUnsentWrites walks the recorded writes from the latest back, until it meets one whose dump left the editor. For every unsent write it moves `w.before` into the slot without looking at what the slot holds now. That is right only if nothing else has entered the slot since the write. PUSHpr is the other way in, and File_Manager.cpp and ReceiveDumps.cpp both call it directly, so a file's program or a received one can replace the written program while the dump is still waiting. A Written record holds only the slot's bank and number, the mark, the previous program and the `own` flag, so the recovery cannot notice this.

Take bank 1, number 5, holding program O. The user writes A there, the dump never leaves, and a file then puts F into the same slot. Today the recovery puts O back and F is gone, although F had nothing to do with the failed dump. With the new check the slot holds F, which differs from A, so F stays. If no F arrives, the slot still holds A and O comes back, as it does today.

The record therefore also needs the program the slot took. I read it with `DM::Slot` after PUSHpr has run, which means recording the write after the store instead of before it. The stored copy is the right one to keep, because PUSHpr may repair the category and the caller's program could then differ from the slot's. I compare the blocks and not the pointers: code that saves a bank's programs and puts copies back through PUSHpr would leave the same unsent program in a new object, and that one must still be taken back. Calling ForgetWrites from PUSHpr is no alternative, since it would drop the records of every other slot, and Send_Write_Program itself goes through PUSHpr.

Several writes to one slot still unwind correctly. With O, then A, then F from a file, then B, and neither A nor B sent, undoing B restores F, and the older record for A then finds F and leaves it alone. With A and B written directly after each other, B gives way to A and A to O. A slot that has been emptied since stays empty. The slot is still passed to `SlotAnswers::Forget` in every case; at worst that probably costs one more reading. A bank's views redraw only if one of its slots really changed. The user's own write is still named and a bank transmit's still counted when the slot keeps a newer program, because its dump was lost all the same. The comments that speak only of writes put back have to say so.

A test should write a program with an output that never sends it, put another into the slot with PUSHpr, and call TakeBackUnsentWrites. It should expect the newer program in the slot and the slot still named in the message. A second case should put an identical copy of the written program there and expect the earlier program back. The sequence O, A, F, B is worth pinning too, as it checks the order of unwinding.

@@ -38,14 +38,14 @@
 namespace ZZZZZ {
 
 namespace {
-// A program written into a slot: the mark of its dump and what the slot held
-// before, and whether the user wrote it on its own (else a bank transmit did,
-// which tells its own losses). The latest writes are kept, as many as a bank
-// transmit makes.
+// A program written into a slot: the mark of its dump, what the slot held
+// before and what it took, and whether the user wrote it on its own (else a
+// bank transmit did, which tells its own losses). The latest writes are kept,
+// as many as a bank transmit makes.
 struct Written {
   std::int64_t bank, number;
   std::uint64_t mark;
-  DM::ProgramRef before;
+  DM::ProgramRef before, stored;
   bool own;
 };
 constexpr std::size_t kWritesKept = 256;
@@ -53,7 +53,15 @@
   static std::deque<Written> writes;
   return writes;
 }
-std::int64_t takenBack = 0; // bank transmits' writes taken back in the run
+// Bank transmits' writes that never left in the run, whether their slots were
+// put back or had taken another program since.
+std::int64_t takenBack = 0;
+
+// Whether the slot still holds the program of the write, be it in a copy put
+// there since; false once another program entered the slot or it was emptied.
+bool HoldsWritten(const DM::ProgramRef &slot, const Written &w) {
+  return slot && slot->HasBlock() && slot->Block() == w.stored->Block();
+}
 } // namespace
 
 void ForgetWrites() { Writes().clear(); }
@@ -73,21 +81,26 @@
   std::deque<Written> writes;
   writes.swap(Writes());
   std::set<std::int64_t> banks;
-  std::vector<std::pair<std::int64_t, std::int64_t>> own; // the user's writes put back, latest first
+  std::vector<std::pair<std::int64_t, std::int64_t>> own; // the user's writes that never left, latest first
   // Dumps leave in the order they were handed over: from the last one back,
   // until one that left.
   while (!writes.empty() && !MIDI_Module::OutputLeft(writes.back().mark)) {
     Written &w = writes.back();
-    DM::P3_PROG[static_cast<std::size_t>(w.bank)][static_cast<std::size_t>(w.number)] = std::move(w.before);
+    DM::ProgramRef &slot = DM::P3_PROG[static_cast<std::size_t>(w.bank)][static_cast<std::size_t>(w.number)];
+    // Another program that entered the slot since the write (a file's, one
+    // received) is newer than what the slot held before: it stays.
+    if (HoldsWritten(slot, w)) {
+      slot = std::move(w.before);
+      banks.insert(w.bank);
+    }
     // The write never reached the synthesizer: what it holds there is not known.
     SlotAnswers::Forget(w.bank, w.number);
-    banks.insert(w.bank);
     if (w.own) own.emplace_back(w.bank, w.number);
     else ++takenBack;
     writes.pop_back();
   }
   for (std::int64_t bank : banks) Call(editorViews().UpdateProgramBanks, static_cast<int>(bank));
-  // The slots the user wrote that changed back are named once, in the order written.
+  // The slots of the user's writes that never left are named once, in the order written.
   std::vector<std::string> slots;
   for (auto it = own.rbegin(); it != own.rend(); ++it) {
     std::string name = DM::FormatPrg(it->first, it->second);
@@ -107,9 +120,10 @@
   DM::MIDIOutXBuffer = std::move(message);
   DM::ProgramRef before = DM::Slot(bank, number);
   if (!MIDI_Module::Send_sysex(DM::MIDIOutXBuffer)) return false;
-  Writes().push_back({bank, number, MIDI_Module::OutputMark(), std::move(before), refresh});
+  PUSHpr(program, bank, number);
+  Writes().push_back({bank, number, MIDI_Module::OutputMark(), std::move(before),
+                      DM::Slot(bank, number), refresh});
   if (Writes().size() > kWritesKept) Writes().pop_front();
-  PUSHpr(program, bank, number);
   if (refresh) Call(editorViews().UpdateProgramBanks, static_cast<int>(bank));
   return true;
 }
